A skin tile in the customization panel silently skips any authored part that is missing. If the outline, thumbnail container, thumbnail picture, either lock or the item container is not wired up, or has been destroyed, the tile looks wrong or never squashes, and nothing says why. When an update or the squash needs such a part, the tile should report it on standard error. The report should name the tile, the part and the skin, and say whether the part was never set or is gone. Repeated refreshes must not flood the output, and tiles must otherwise behave as they do today.

UpdateView and AnimateItemContainer reach every authored part through a WeakRef and skip the work when Get() returns none. That tolerance is right for a UI tile, because a broken template should not crash the panel. The cost is that a wiring mistake shows up only as a visual oddity. Someone looking at the screen has to guess which of the six references is at fault, and nothing in the output helps.

Take a tile whose _lockView was never set, and call UpdateView(7, false, false, false). Today the outline and the thumbnail container go off, the highlighted lock goes off, and the branch for the plain lock is passed over. The result is a tile with no lock and no picture, and no message. With the change the same call leaves the same picture on screen, but stderr also gets a line such as: GameCustomizationItemElement 'SkinTile': _lockView was never set (skin 7).

A second example is the item container. If it is missing, AnimateItemContainer returns at its null check, so an unlock that reaches it from UpdateView plays nothing. That early return stays, and the lookup before it now reports _itemContainer. It is reported only when a squash is actually asked for, because that is the first moment the tile needs it.

I put the lookup in a small template, FindPart, which returns exactly what Get() returns and reports when that is none. The alternative is an else branch with its own message at each use. That would repeat the text six times, and the nested if under changedSkin would need braces to keep the else unambiguous. With FindPart the conditions keep their shape, so the activation logic reads as before. Checking all the references once in RemapReferences is also tempting, but that hook runs only on copies made by Instantiate, and it would miss a part destroyed later.

A WeakRef reads as none in two different situations, and they call for different fixes. A reference that was never assigned holds a default ObjectHandle, while one whose object was destroyed still holds the old handle. Comparing ref.Handle() with ObjectHandle{} separates them, so the message says either that the part was never set or that its object is gone. The first points at the authoring, the second at whoever destroyed the object.

Volume matters, because the grid calls UpdateView with -1 to empty a tile and again with each entry's flags, so one bad template could print the same complaint many times. I therefore remember each pair of object name and part, and print a pair once per run. Copies of one template probably share a name, in which case a whole grid yields a single line per missing part. The price is that a second tile with the same name and the same gap stays quiet, which I accept because the fix is normally the same. The skin id in the line is the one being shown at the first report, so it may well be -1.

Node() is deliberately not reported. PointerTarget finds its node when it is enabled, so a tile updated before that has none for a legitimate reason, and a warning there would be false. A comment beside the SetScale line records this. As for the destination, I use std::fprintf to stderr because it needs nothing beyond the standard library. The program does have a log of its own, and whether these lines should go there later still has to be checked.

A test should build a tile with one part left unset, capture stderr, call UpdateView twice and expect one line that names that part. A second case should destroy a part that was set and expect the other wording. The object names need to differ between cases, since the record of what was printed lasts for the whole process. A fully wired tile should print nothing, and a tile without _lockView should still switch its other parts as usual.

@@ -2,9 +2,15 @@
  * Shows one skin tile and reports taps on it. UpdateView takes the tile's whole state at once and
  * derives which picture, lock and outline are on. The pointer methods share a drag flag, so that a
  * click raises Clicked only if no drag came since the press. A tap and an unlock play the same
- * squash on the item container.
+ * squash on the item container. An authored part that is missing when it is needed is skipped and
+ * named on stderr.
  */
 #include "game/screens/GameCustomizationItemElement.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/screens/SkinPicture.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +21,30 @@
 #include "platform/ui/UiImage.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// Names a missing part on stderr, once for each pair of object name and part: tiles are refreshed
+/// often, and copies of one template all lack the same parts.
+void ReportMissingPart(const GameCustomizationItemElement& tile, const char* part, bool wasSet) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const GameObject* object = tile.GetGameObject();
+    const std::string name = object ? object->Name() : std::string("(no object)");
+    if (!reported.emplace(name, part).second) return;
+    std::fprintf(stderr, "%s '%s': %s %s (skin %d)\n", tile.TypeName(), name.c_str(), part,
+                 wasSet ? "was set but its object is gone" : "was never set", tile.ItemId());
+}
+
+/// The part `ref` points at; none, after reporting it, when it is missing.
+template <class T>
+T* FindPart(const GameCustomizationItemElement& tile, const WeakRef<T>& ref, const char* part) {
+    T* target = ref.Get();
+    // A destroyed part leaves its old handle behind; a part never set has the empty one.
+    if (!target) ReportMissingPart(tile, part, !(ref.Handle() == ObjectHandle{}));
+    return target;
+}
+
+}  // namespace
 
 void GameCustomizationItemElement::RemapReferences(const ReferenceMap& copies) {
     PointerTarget::RemapReferences(copies);
@@ -37,14 +67,19 @@
     // An owned skin is never highlighted, so exactly one of thumbnail, plain lock and highlighted
     // lock is on: locked and highlighted gives the last, locked alone the plain one.
     _highlighted = highlighted && !unlocked;
-    if (UiImage* outline = _selectImageView.Get())
+    if (UiImage* outline = FindPart(*this, _selectImageView, "_selectImageView"))
         outline->GetGameObject()->SetActive(selected || _highlighted);
-    if (RectNode* thumbs = _thumbnailContainer.Get()) thumbs->GetGameObject()->SetActive(unlocked);
+    if (RectNode* thumbs = FindPart(*this, _thumbnailContainer, "_thumbnailContainer"))
+        thumbs->GetGameObject()->SetActive(unlocked);
     // The picture is set only for a new id, so refreshing the same skin leaves it alone.
     if (changedSkin)
-        if (UiImage* thumbnail = _thumbnailView.Get()) SkinPicture::Show(*thumbnail, id);
-    if (GameObject* lock = _lockView.Get()) lock->SetActive(!unlocked && !_highlighted);
-    if (GameObject* lock = _highlightLockView.Get()) lock->SetActive(_highlighted);
+        if (UiImage* thumbnail = FindPart(*this, _thumbnailView, "_thumbnailView"))
+            SkinPicture::Show(*thumbnail, id);
+    if (GameObject* lock = FindPart(*this, _lockView, "_lockView"))
+        lock->SetActive(!unlocked && !_highlighted);
+    if (GameObject* lock = FindPart(*this, _highlightLockView, "_highlightLockView"))
+        lock->SetActive(_highlighted);
+    // Not reported when missing: a tile finds its node only once it is enabled.
     if (RectNode* node = Node()) node->SetScale(_highlighted ? HighlightScale : 1.0f);
     if (wasLocked && unlocked) AnimateItemContainer();
 }
@@ -58,7 +93,7 @@
 }
 
 void GameCustomizationItemElement::AnimateItemContainer() {
-    RectNode* container = _itemContainer.Get();
+    RectNode* container = FindPart(*this, _itemContainer, "_itemContainer");
     if (!container) return;
     // Ends a squash still running, so quick taps do not leave two tweens driving one scale.
     Tweens::KillTweensOf(container);
